When a check fails in a TestTitleBar slot, the slot returns before its closing lines, so an open pop-up, a maximised or minimised window or a held mouse button carries over into the next slots and can fail them too. Worse, a failed check while the student feedback dialog is up leaves that modal dialog open and the run hangs. One broken behaviour should show up as one failed slot. Whatever the outcome of a slot, pop-ups must be closed and the window restored afterwards, with the existing checks kept.

Several slots of TestTitleBar put the shared window back in order with their last statements. ExitOutsideARoomOpensThePasswordWindow hides the room entry, DeviceTestTogglesOneWindow calls HideDialog on the device test, DoubleClickMaximisesAndRestores calls maxRestoreSlot, and MinimiseButton sets the window state back to Qt::WindowNoState. These lines run only when every check above them passes, because QVERIFY and QCOMPARE return from the function on failure.

The window is built once and shared by the slots, so whatever a failed slot leaves behind is the starting state of the next one. The init function clears the feedback gate, shows the window and goes back to the course home. It does not itself close a pop-up or undo the maximised flag. BackToCourseHome hides the loading and failure screens, but it contains no call for the room entry, the support pop-up or the device test either.

Take DoubleClickMaximisesAndRestores as an example. Suppose the first QVERIFY that GetMaxFlag is true passes but the size check after it, made while the window is maximised, fails. Today the slot returns there, maxRestoreSlot is never reached, and GetMaxFlag is probably still true when MinimiseButton starts. With the restore moved out of the slot, the flag is read after the early return, found to be true, and maxRestoreSlot runs before the next init.

Qt Test already has the right place for this: a private slot named cleanup, which it calls after each test function and each data row, also after a failed check. I put all the closing work there. The alternative is a scope guard in each slot, but that repeats the same few calls and is easily forgotten in the next slot that opens something. Extending init would also work between slots, but a pop-up would then stay open while the window is destroyed after the last slot.

The cleanup function has to cope with parts that do not exist yet. TitleBar creates the support pop-up and the device test on first use and returns null until then, so both pointers are tested. This matters for DeviceTestTogglesOneWindow as well, since creating the window early would fail its check that no device test exists before the first click. The device settings dialog is a DeviceManager that lives in the main window while it is shown, so findChild on the window is enough to reach it, and a null result simply means there is nothing to close.

I call HideDialog only on a dialog that is visible. HideDialog on an already hidden dialog is probably harmless, but I have not checked it, and the condition keeps the calls to the situation in which the tests make them today. The room entry and the support pop-up are closed with plain hide, which does nothing on a hidden widget. The window state and the maximised flag are likewise touched only when they are set, so a slot that leaves the window alone sees no extra resize.

The feedback slot has a different and more serious fault. The lambda passed to WhenShown runs inside the dialog's modal loop and starts with QCOMPARE(exit.count(), 0). When that check fails, the macro returns from the lambda only. The score is never given, the submit button is never clicked, and m_bar->Exit() keeps waiting for a dialog that nobody closes. A cleanup function cannot help here, because the slot never returns.

The lambda therefore must not contain a check that can leave it early. I let it store the count in a local variable, exitsWhenShown, and then always score and submit. The comparison moves to the line after m_bar->Exit(). If Exit is emitted too early, exit.count() is 1 while the dialog shows: today the lambda returns and the run hangs, whereas afterwards exitsWhenShown is 1, the dialog is submitted, and the slot fails with 1 compared to 0.

I start exitsWhenShown at -1 rather than 0. If the dialog is never shown, the lambda does not run and the comparison then fails with -1, instead of passing on an untouched zero. In that case the polling timer of WhenShown stays alive with references to locals of the slot, as it does today with the exit spy. It acts only if the dialog becomes visible later, and since init clears the gate I consider that unlikely enough to leave alone.

The drag loop has a smaller version of the same problem. It compares the window position between mousePress and mouseRelease, so a failure there leaves the left button pressed and the bar probably still dragging. A window at (100, 80) should be at (140, 105) after a move by (40, 25). If it ends at (130, 105) instead, the slot today returns with the button down. I read the position into a local, release the button, and compare afterwards, so the same failure is reported with the button up.

The checks keep their expected values, and the position after the release is still compared separately, so the loop still tells a wrong drag from a wrong release. The feedback slot still requires that Exit has not fired while the dialog shows. The closing lines at the end of the affected slots go away, since two places doing the same job would leave it unclear which one counts. The comment above the gate and the one about the max button have to change too, because they would otherwise describe work that has moved.

No separate test for cleanup seems worthwhile. The slots that open and close things already pin its effect, because DoubleClickMaximisesAndRestores leaves the window maximised at its end and relies on cleanup to restore it before MinimiseButton. To confirm the failure path, I would temporarily break one expected value in the drag loop and one in the feedback slot, and check that each run ends with exactly that slot failing.

@@ -85,6 +85,28 @@
         ExitFeedback::SetGate(nullptr);
         m_window->show();
         MainWindowFixture::BackToCourseHome(m_window);
+    }
+    // Runs after every slot and data row, also when a failed check made the slot return early. The
+    // closing and restoring is done here and not at a slot's end, so that one failure does not
+    // spoil the slots after it.
+    void cleanup()
+    {
+        m_window->GetRoomEntryWidget()->hide();
+        // The support pop-up and the device test are null until their first use.
+        if (TechSupportWidget* support = m_bar->GetTechSupportWidget())
+            support->hide();
+        DeviceTest* test = m_bar->GetDeviceTest();
+        if (test && test->isVisible())
+            test->HideDialog();
+        // The device settings are a child of the window while they show.
+        auto* settings = m_window->findChild<DeviceManager*>();
+        if (settings && settings->isVisible())
+            settings->HideDialog();
+        // Back to the normal window, from either state a slot can leave it in.
+        if (m_window->windowState() & Qt::WindowMinimized)
+            m_window->setWindowState(Qt::WindowNoState);
+        if (m_window->GetMaxFlag())
+            m_window->maxRestoreSlot();
     }
 
     // In the list layout the bar runs across the top of the 1000-wide window, 40 pixels high and
@@ -191,8 +213,6 @@
         QCOMPARE(logout.count(), 0);
         QCOMPARE(cleanUp.count(), 0);
         QCOMPARE(Nexus::GetProfile()->GetLoginPhase(), 2);
-        // Hidden again so that the next slot starts without it.
-        entry->hide();
     }
 
     void ExitInARoomLeavesIt()
@@ -213,15 +233,18 @@
     {
         MainWindowFixture::EnterRoom(m_window);
         // A gate that always returns true, together with room role 6, makes the exit show the
-        // feedback dialog first. WhenShown runs the lambda once the dialog is up: it checks that
-        // Exit has not fired yet, gives score 5 and submits.
+        // feedback dialog first. WhenShown runs the lambda once the dialog is up: it notes how
+        // often Exit has fired so far, gives score 5 and submits.
         ExitFeedback::SetGate([](DataManager&) { return true; });
         Nexus::GetDataManager()->SetRoomRole(6);
         UserFeedBack* dialog = m_window->GetUserFeedBack();
         QSignalSpy exit(m_window, &MainWindow::Exit);
-        MainWindowFixture::WhenShown(dialog, [dialog, &exit] {
-            // The room is left only after the dialog.
-            QCOMPARE(exit.count(), 0);
+        // Stays -1 when the dialog is never shown.
+        int exitsWhenShown = -1;
+        MainWindowFixture::WhenShown(dialog, [dialog, &exit, &exitsWhenShown] {
+            // No check in here: a failed one would return from the lambda only, leaving the modal
+            // dialog open and the exit below waiting for it.
+            exitsWhenShown = exit.count();
             dialog->OnScoreBtnPressed(5);
             QTest::mouseClick(dialog->GetSubmitButton(), Qt::LeftButton);
         });
@@ -230,6 +253,8 @@
         // the dialog closes.
         TestSupport::MessageCapture log;
         m_bar->Exit();
+        // The room is left only after the dialog.
+        QCOMPARE(exitsWhenShown, 0);
         QCOMPARE(log.Count("into UserFeedBack::OnFeedbackAndDirectExt url:"), 1);
         QVERIFY(log.Lines().join('\n').contains("\"teacherScore\":5"));
         QCOMPARE(exit.count(), 1);
@@ -258,8 +283,6 @@
         QCOMPARE(m_bar->GetDeviceTest(), test);
         QCOMPARE(test->GetPrepareCount(), 2);
         QCOMPARE(m_window->findChildren<DeviceTest*>().size(), 1);
-        // Hidden so that the next slot finds no dialog open.
-        test->HideDialog();
     }
 
     void SupportTogglesAndGivesWayToTheDeviceTest()
@@ -337,10 +360,13 @@
             const QPoint before = m_window->pos();
             QTest::mousePress(Handle(), Qt::LeftButton, {}, at);
             QTest::mouseMove(Handle(), at + QPoint(40, 25));
-            QCOMPARE(m_window->pos(), before + QPoint(40, 25));
+            // Read during the drag but compared after the release, so that a failed check does not
+            // leave the button pressed for the slots that follow.
+            const QPoint dragged = m_window->pos();
             // The window went along with the pointer: the release is where
             // the press was, inside the window.
             QTest::mouseRelease(Handle(), Qt::LeftButton, {}, at);
+            QCOMPARE(dragged, before + QPoint(40, 25));
             QCOMPARE(m_window->pos(), before + QPoint(40, 25));
         }
         QCOMPARE(m_window->pos(), start + QPoint(80, 50));
@@ -355,8 +381,6 @@
         QTest::mouseMove(Handle(), exit + QPoint(30, 10));
         QTest::mouseRelease(Handle(), Qt::LeftButton, {}, exit + QPoint(30, 10));
         QCOMPARE(m_window->pos(), before);
-        // Leaves no room entry open for the next slot.
-        m_window->GetRoomEntryWidget()->hide();
     }
 
     void DoubleClickMaximisesAndRestores()
@@ -372,11 +396,10 @@
         QTest::mouseDClick(Handle(), Qt::LeftButton, {}, m_bar->GetTitleLabel()->geometry().center());
         QVERIFY(!m_window->GetMaxFlag());
         QCOMPARE(m_window->size(), QSize(1000, 640));
-        // The max button maximises too, and maxRestoreSlot restores the window before the next
-        // slot.
+        // The max button maximises too. The window is left maximised: cleanup restores it before
+        // the next slot.
         QTest::mouseClick(m_bar->GetMaxButton(), Qt::LeftButton);
         QVERIFY(m_window->GetMaxFlag());
-        m_window->maxRestoreSlot();
     }
 
     void MinimiseButton()
@@ -384,7 +407,6 @@
         QTest::mouseClick(m_bar->GetMinButton(), Qt::LeftButton);
         // Minimising goes through the window system, so the state is polled until it shows.
         QTRY_VERIFY(m_window->windowState() & Qt::WindowMinimized);
-        m_window->setWindowState(Qt::WindowNoState);
     }
 
     void TopAreaHoldsTheBar()
